The input hook test does not cover the start-up and transition rules closely enough. While the view takes no input, it tries only the stop key, which the view uses anyway, so it cannot show that other keys are swallowed too. It never chooses a menu item during a transition. It also calls the input interface directly, so no key ever passes through a skin window, and it never has a dropped file compete with one requested before start-up. Please cover these cases and keep the existing checks, so that a regression in any of them shows up.

The test makes its claim about the skin windows' input, but it takes a shortcut. It asserts that the main window's handler is the object returned by `windowInput()`, then calls `keyPressEvent` and `openRequestedFile` on that object. The pointer check shows that the window knows the right handler. It does not show that a key arriving at the window is forwarded to that handler.

The key checks made while input is off are also weaker than they look. Before initialisation and during a transition, the test sends `stopKey`, which is Ctrl+Space, and expects `true`. The view has a use for that key, so `true` is a natural answer even for an implementation that only recognises its own keys. `UIHandler` promises more: every key is swallowed while input is off. Only a key that is not a command can tell these two behaviours apart, and the existing `letter` event, a plain Q, probably serves as exactly that later in the test.

Take a view that keeps quiet during a transition but returns `false` for keys it does not know. With the present lines, `stopKey` gives `true`, `commandControl.take()` is empty and the test passes. With the new lines, `letter` gives `false` where `true` is expected, and the test fails. The same check goes into the phase before initialisation, next to the files dropped early.

Menu items have the same gap. The view documents that they reach the command mapper only after initialisation and outside transitions, yet the transition block tries a key and a drop only. I choose item 21, the play item, at that point because the view should already have `/movies/later.avi` as its current file from the start-up part. If the gate were missing, the item would probably fire a play command, and the existing expectation that `commandControl.take()` is empty would catch it. I leave the item out of the phase before initialisation, because no file is open there and a silent result would say little.

For the path through the window, I send a real `QKeyEvent` with `QCoreApplication::sendEvent` to `mainWindow()`. Calling the window's own `keyPressEvent` is not possible because it is protected in `UIWindow`, and a test subclass would no longer exercise the window that the skin loader makes. Sending the event also avoids depending on keyboard focus. I keep this to keys: a drop sent this way depends on the toolkit's drag state, so the dropped files still go through the interface.

The window test follows the whole life of the gate. A stop key before initialisation gives no command. After `CONTROL_TO_VIEW_INITIALIZATION_COMPLETE`, one press gives exactly one `VIEW_TO_CONTROL_STOP`. A press during the transition gives nothing. After `CONTROL_TO_VIEW_END_TRANSITION`, I first expect no stop event, which rules out a key that was stored and replayed, and then expect one event for one new press. That last step matters because a gate that never reopened would satisfy every check for silence.

The other new case concerns the file waiting for start-up. A file named through `setRequestedFile` and a file dropped while the player is starting share one waiting place, and the last one asked for wins. With `/movies/asked.avi` requested and `/movies/dropped.avi` dropped before initialisation, nothing may open at first, and afterwards the open commands must be exactly the dropped file. Comparing the whole list of payloads, after one more pass of `processEvents`, also catches a view that opens both.

All of these cases need the windows to exist while the control side has not yet allowed input. The fixture's `start()` goes on to complete the initialisation, so it cannot stop at that point. I therefore move the three start-up lines into a small `showWindows` helper and use it in the existing test as well. Its assertions are fatal only within the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a skin that fails to load would let the test continue with a null main window.

The fixture members are protected, so the helpers take the view or the window as an argument instead of reaching into `ViewTest`. That keeps the new cases in the same suite and leaves the shared support header alone. The existing expectations stay as they are, and the view itself needs no change, because each new check states behaviour that its interface already promises.

@@ -11,12 +11,24 @@
 
 namespace {
 
+// The start-up as far as the windows show, before the control side has said
+// that input may come.
+void showWindows(UIHandler& view) {
+    view.propertyChange(Event(CONTROL_TO_VIEW_START_MAIN_WINDOW, preferencesXml()));
+    ASSERT_EQ(view.loadSkin(), 1);
+    ASSERT_EQ(view.startMainWindow(), 1);
+}
+
+// Ctrl+Space, the stop key, sent to the window as the toolkit sends it.
+void pressStopKey(UIWindow* window) {
+    QKeyEvent stopKey(QEvent::KeyPress, Qt::Key_Space, Qt::ControlModifier);
+    QCoreApplication::sendEvent(window, &stopKey);
+}
+
 // The skin windows' input reaches the command mapper, and through it the
 // control side, only while the view takes input.
 TEST_F(ViewTest, InputReachesTheCommandsOnlyOutsideTransitions) {
-    view->propertyChange(Event(CONTROL_TO_VIEW_START_MAIN_WINDOW, preferencesXml()));
-    ASSERT_EQ(view->loadSkin(), 1);
-    ASSERT_EQ(view->startMainWindow(), 1);
+    ASSERT_NO_FATAL_FAILURE(showWindows(*view));
     UIHandlerInterface* input = view->windowInput();
     ASSERT_EQ(mainWindow()->getHandler(), input);
 
@@ -25,6 +37,7 @@
     // Before the control side has initialised, keys are swallowed unseen
     // and dropped files wait: the last one dropped opens once it has, once.
     EXPECT_TRUE(input->keyPressEvent(&stopKey));
+    EXPECT_TRUE(input->keyPressEvent(&letter));
     input->openRequestedFile("/movies/early.avi");
     input->openRequestedFile("/movies/later.avi");
     EXPECT_TRUE(commandControl.take().empty());
@@ -46,6 +59,10 @@
     commandControl.take();
     EXPECT_TRUE(input->keyPressEvent(&stopKey));
     input->openRequestedFile("/movies/meanwhile.avi");
+    // A key that is no command is swallowed too, and the menu's play item
+    // leaves the open file alone.
+    EXPECT_TRUE(input->keyPressEvent(&letter));
+    view->menuCommand(21);
     EXPECT_TRUE(commandControl.take().empty());
     view->propertyChange(Event(CONTROL_TO_VIEW_END_TRANSITION, ""));
     QCoreApplication::processEvents();
@@ -68,6 +85,39 @@
     EXPECT_EQ(playItem->text(), "Pause");
 }
 
+// Here the key goes through the skin window itself, not the interface.
+TEST_F(ViewTest, AStopKeyPressedOnTheWindowStopsOnlyOutsideTransitions) {
+    ASSERT_NO_FATAL_FAILURE(showWindows(*view));
+    pressStopKey(mainWindow());
+    EXPECT_TRUE(commandControl.take().empty());
+
+    view->propertyChange(Event(CONTROL_TO_VIEW_INITIALIZATION_COMPLETE, ""));
+    pressStopKey(mainWindow());
+    EXPECT_EQ(commandControl.payloads(VIEW_TO_CONTROL_STOP).size(), 1u);
+
+    view->propertyChange(Event(CONTROL_TO_VIEW_TRANSITION, ""));
+    commandControl.take();
+    pressStopKey(mainWindow());
+    EXPECT_TRUE(commandControl.take().empty());
+
+    // The end of the transition brings no late stop; the next key does.
+    view->propertyChange(Event(CONTROL_TO_VIEW_END_TRANSITION, ""));
+    EXPECT_TRUE(commandControl.payloads(VIEW_TO_CONTROL_STOP).empty());
+    pressStopKey(mainWindow());
+    EXPECT_EQ(commandControl.payloads(VIEW_TO_CONTROL_STOP).size(), 1u);
+}
+
+TEST_F(ViewTest, AFileDroppedDuringTheStartUpReplacesTheRequestedOne) {
+    view->setRequestedFile("/movies/asked.avi");
+    ASSERT_NO_FATAL_FAILURE(showWindows(*view));
+    view->windowInput()->openRequestedFile("/movies/dropped.avi");
+    EXPECT_TRUE(commandControl.take().empty());
+    view->propertyChange(Event(CONTROL_TO_VIEW_INITIALIZATION_COMPLETE, ""));
+    ASSERT_TRUE(waitUntil([&] { return !commandControl.payloads(VIEW_TO_CONTROL_OPEN_FILE).empty(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(commandControl.payloads(VIEW_TO_CONTROL_OPEN_FILE), std::vector<std::string>{"/movies/dropped.avi"});
+}
+
 TEST_F(ViewTest, ARequestedFileOpensOnceInitialisationCompletesInTheStartUpMode) {
     view->setRequestedFile("/movies/first.avi");
     start(preferencesXml("", 1));
